When the simulator refuses a control line, nothing says why. A mistyped verb, a stray word, a bad hex digit, a count over the limit and a step outside the range all give the same invalid command, so whoever drives the simulator has to guess which part was wrong. Every refused line that holds at least one word should produce a short message on stderr that names the verb and the reason. Blank lines should stay silent. Which lines are accepted, and the command that each line returns, must not change.

ControlCommand::parse reports failure only through the command it returns. A refused line gives a command whose kind is Invalid, and that value is the same for an unknown verb, a surplus word, a broken hex string and a step that does not fit. The header has no field for a reason, so even a caller that notices Invalid can only say that the line was bad.

The reason is known at the moment of refusal and is then dropped. The count check and the catch block both do a plain return c, parseHex returns false without distinguishing its causes, and the mode and gps branches set Invalid in a final else. The message therefore has to be produced inside the parser, because only the branch that refuses the line knows which test failed.

The other natural design is a reason string in ControlCommand, which the caller would print. That needs a header change and a matching change wherever commands are handled, which is more than this problem calls for. Writing to stderr from here needs neither. The control protocol arrives on stdin, so a message on stderr does not touch the input, and it also stays apart from whatever the simulator writes to stdout.

I want a single format, so a small helper takes the verb and the reason and writes "control: VERB refused: REASON". It builds the whole text first and inserts it once, because the simulator probably writes other things to stderr as well and a message made of many insertions could be split. I leave the full line out of the message, since an inject line can carry a very long run of hex. The offending word is quoted instead, and for bad hex the position of the character is enough.

parseHex gets a third parameter for the reason and keeps its bool result. Take "inject aA0g". The hex word has four characters, so it passes the length test. The byte AA is appended, and then the g fails the digit test. Today the result is Invalid with AA left in bytes, and no explanation. With the new code the returned command is the same, and stderr shows "control: inject refused: character 4 is not a hex digit". I count from 1 because a person reads the message.

The inject branch has two more causes. A count can fail because it is not entirely a number, because it is outside 0 to 10000, or because std::stoi throws. All of these share one message, since the remedy is the same: give a count from 0 to 10000. A fourth word is tested before parseHex is called, as it is today through the short-circuit in more.empty() && parseHex(...), so bytes stays empty in that case. The order of the checks is also unchanged, so a line with both a bad count and bad hex reports the count.

For the other verbs, the check on extra runs before the verb is examined. A message such as "takes one argument" would be wrong for pause and misleading for an unknown verb. "only inject takes a third word" is true whatever the verb is, so I use that. The mode, gps and withhold branches list the words they accept and quote what they got, which also reads sensibly when the argument is missing and the quotes are empty.

The step branch has one condition covering three different mistakes, so I keep that condition as it is and sort out the cause after it fails. "step 300" is 76800 in units of 1/256 kHz, which is above 65535. Today it silently stays Invalid, and with the new code the message says that "300" is outside about 0.004 to 255.996 kHz. "step 12.5k" stops at the k, so it is reported as not a number. A missing argument gets its own text. A NaN fails raw >= 1 and is therefore reported as out of range, which is acceptable.

The end of the chain needs care. A line such as "quit now" fails verb == "quit" && arg.empty() and today drops out of the chain exactly as an unknown verb does. I separate the two: a known verb that takes no argument says so, and any other non-empty verb is called unknown. A blank line has an empty verb and matches neither branch, so it stays silent; an empty line on a terminal is not worth a complaint.

Tests should pin down that the returned fields are unchanged for refused lines, including the AA left in bytes by "inject aA0g", and that accepted lines write nothing to stderr. It is also worth capturing stderr for one line per cause, plus a blank line that must produce no output. One thing still has to be checked: if the caller already prints its own notice for Invalid, the two messages will appear together, which is harmless but may make the caller's notice redundant.

@@ -7,17 +7,31 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+std::string inQuotes(const std::string& word)
+{
+    return '"' + word + '"';
+}
+
+// Says on stderr why a line was refused, in one insertion so that other output cannot split it.
+void reportRefusal(const std::string& verb, const std::string& reason)
+{
+    std::cerr << "control: " + verb + " refused: " + reason + "\n";
+}
+
 // Two hex digits make each byte, in either case: "aA01" gives AA 01. An odd length or any other
-// character fails, and bytes already appended stay in out.
-bool parseHex(const std::string& hex, std::vector<uint8_t>& out)
+// character fails with reason set, and bytes already appended stay in out.
+bool parseHex(const std::string& hex, std::vector<uint8_t>& out, std::string& reason)
 {
-    if (hex.empty() || hex.size() % 2 != 0)
+    if (hex.empty() || hex.size() % 2 != 0) {
+        reason = hex.empty() ? "no bytes given" : "odd number of hex digits";
         return false;
+    }
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int value = 0;
         for (std::size_t k = i; k < i + 2; ++k) {
@@ -26,8 +40,10 @@
                               : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
                               : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10
                                                        : -1;
-            if (digit < 0)
+            if (digit < 0) {
+                reason = "character " + std::to_string(k + 1) + " is not a hex digit";
                 return false;
+            }
             value = value * 16 + digit;
         }
         out.push_back(uint8_t(value));
@@ -49,42 +65,61 @@
         in >> more;
         int count = 0;
         if (!extra.empty()) {
+            const std::string badCount = inQuotes(extra) + " is not a count from 0 to 10000";
             try {
                 std::size_t used = 0;
                 count = std::stoi(extra, &used);
                 // The count must be the whole word and within 0 to 10000, so "12x" and "-1" are
                 // refused.
-                if (used != extra.size() || count < 0 || count > 10000)
+                if (used != extra.size() || count < 0 || count > 10000) {
+                    reportRefusal(verb, badCount);
                     return c;
+                }
             } catch (const std::exception&) {
+                reportRefusal(verb, badCount);
                 return c;
             }
         }
-        if (more.empty() && parseHex(arg, c.bytes)) {
+        std::string reason;
+        if (!more.empty()) {
+            reason = "unexpected fourth word " + inQuotes(more);
+        } else if (parseHex(arg, c.bytes, reason)) {
             c.kind = Inject;
             c.measurements = count;
         }
+        if (c.kind == Invalid)
+            reportRefusal(verb, reason);
         return c;
     }
-    if (!extra.empty())
+    if (!extra.empty()) {
+        reportRefusal(verb, "only inject takes a third word, got " + inQuotes(extra));
         return c;
+    }
     if (verb == "mode") {
         c.kind = Mode;
         if (arg == "single") c.mode = MeasurementMode::Single;
         else if (arg == "scan") c.mode = MeasurementMode::Scan;
         else if (arg == "table") c.mode = MeasurementMode::Table;
         else if (arg == "cycle") { c.mode = MeasurementMode::Single; c.cycle = true; }
-        else c.kind = Invalid;
+        else {
+            c.kind = Invalid;
+            reportRefusal(verb, "expected single, scan, table or cycle, got " + inQuotes(arg));
+        }
     } else if (verb == "gps") {
         c.kind = Gps;
         if (arg == "on") c.gps = GpsMode::On;
         else if (arg == "off") c.gps = GpsMode::Off;
         else if (arg == "cycle") c.gps = GpsMode::Cycle;
-        else c.kind = Invalid;
+        else {
+            c.kind = Invalid;
+            reportRefusal(verb, "expected on, off or cycle, got " + inQuotes(arg));
+        }
     } else if (verb == "withhold") {
         c.kind = (arg == "on" || arg == "off") ? Withhold : Invalid;
         // on is set even when the argument is invalid, in which case it is false.
         c.on = arg == "on";
+        if (c.kind == Invalid)
+            reportRefusal(verb, "expected on or off, got " + inQuotes(arg));
     } else if (verb == "unplug" && arg.empty()) {
         c.kind = Unplug;
     } else if ((verb == "pause" || verb == "resume") && arg.empty()) {
@@ -104,9 +139,21 @@
         if (!arg.empty() && end && *end == '\0' && raw >= 1 && raw <= 65535) {
             c.kind = Step;
             c.stepRaw = uint16_t(raw);
+        } else if (arg.empty()) {
+            reportRefusal(verb, "needs a step in kHz");
+        } else if (!end || *end != '\0') {
+            reportRefusal(verb, inQuotes(arg) + " is not a number");
+        } else {
+            reportRefusal(verb, inQuotes(arg) + " is outside about 0.004 to 255.996 kHz");
         }
     } else if (verb == "quit" && arg.empty()) {
         c.kind = Quit;
+    } else if (verb == "unplug" || verb == "pause" || verb == "resume" || verb == "drain"
+               || verb == "quit") {
+        reportRefusal(verb, "takes no argument, got " + inQuotes(arg));
+    } else if (!verb.empty()) {
+        // A blank line has no verb and is refused in silence.
+        reportRefusal(verb, "unknown command");
     }
     return c;
 }
